The relay end-to-end tests give each client a run of consecutive source ports that is described as free, but only the first port is known to be free, and near the top of the port range not even that one is in the run. A client that cannot bind its port exits with an error and no output. The two tests that expect a refusal read that as success, so they can pass without the client ever reaching the relay. Runs should be checked as wholly free when picked, and a failed bind should not count as a refusal.

The weak point is portsFor. It asks ts::freePort() for one port and then treats the seven ports after it as if they had been checked too. The header describes the result of freePort as a single port that is free right now and held against the picks of other test processes. Nothing extends that promise to the neighbours, yet kPorts is 8 and every one of those ports is noted in the rig and offered to a client.

Near the top of the port range even the first port loses its guarantee. When base is greater than 65527, the present code subtracts kPorts. With freePort answering 65530, base becomes 65522 and the run is 65522 to 65529. The port that was actually checked, 65530, is no longer part of the run, and first_ is set to 65522, which nothing has looked at.

For a client that is expected to succeed, this is only a source of flakiness. curl is given the whole range, so it can move on to another port, while socat and openssl bind a single port and fail if it is taken. Such a failure at least shows up as a nonzero status in a test that wants zero. It is annoying and hard to explain, but it is not silent.

The tests that expect a refusal are the serious case. In the oversize user id test, the checks on the second client are a nonzero status and empty output, followed by a check that the upstream was dialled only for the first client. A socat that cannot bind its source port also exits nonzero, prints nothing on standard output and causes no dial. Every check holds although the relay never saw the 300-byte user id.

Take a run starting at 40000 while some other process listens on 40001. Under the present lines the run is 40000 to 40007, the accepted client binds 40000, and the refused client is given 40001. Its bind fails, and the test passes without testing anything. With the run checked as a whole, 40001 is found to be taken, the run at 40000 is discarded and another start is asked for.

The test for a local client connecting to the relay itself has the same shape, because it checks for empty output, no dial and no request at the origin. It uses curl with a range, so all eight ports would have to be taken before the result misleads. That is much less likely, but the conclusion drawn from the checks is the same, so it should get the same protection.

My approach is to probe every port of a candidate run before handing it out. portIsFree binds a TCP socket to 127.0.0.1 at the port and closes it again. runIsFree rejects a run that would pass 65535 and otherwise probes each of its ports. freeRun keeps asking freePort for a new start until a run passes. A socket that was bound but never connected leaves nothing behind when it closes, so the probe does not spoil the port for the client.

I considered calling freePort eight times, since each answer carries the full guarantee. That does not work here, because portsFor returns a range in curl's first-last form, and eight separate picks need not be consecutive. Keeping the probe sockets open until the client starts is no option either, because they would block the very bind that the client has to make.

The probe deliberately does not set SO_REUSEADDR. Without it, a port still in TIME_WAIT from an earlier client counts as taken, which is the cautious answer for programs that probably bind without that option. I use the loopback address because it is the one that the single-port clients bind. curl may bind the wildcard address instead, which is stricter, but it has the rest of the range to fall back on.

For a start near the top, I discard the run and do not shift it down, so that the port freePort vouched for always remains the first one. This makes 65528 a valid start, with a run ending exactly at 65535. The present loop counts in uint16_t, and for that start its bound would be 65536, which a 16-bit counter never reaches because it wraps to 0. The counter therefore has to become an int, with a cast where the port is passed to note.

The search needs a limit so that a machine with hardly any free ports produces a clear failure and not a hang. Fifty starts is generous, because one busy neighbour is already unusual. When they are used up, freeRun throws std::runtime_error, as the rig does when the relay does not start. portsFor returns a string, so a fatal gtest assertion cannot be used inside it, and googletest by default reports the exception as a failure of the running test.

Probing narrows the gap but cannot close it, because another process may take a port between the probe and the client's bind. For that reason the two refusal tests also need to tell a failed bind from a refusal. A small fixture helper, expectBound, checks that the client's error output does not contain the system's text for EADDRINUSE. Taking the text from std::strerror avoids fixing one C library's wording. A client that prints a translated message would escape this check, but it would not make a sound test fail.

The refusal checks that exist today stay as they are, and the new one is added next to them. It should not fail on a genuine refusal, since a client turned away by the relay has already bound its port and has no reason to report an address in use. I leave the exact exit codes alone, because they depend on how each program words a connection that ends early, and probably on its version too.

The picking itself deserves a test that does not depend on luck. A ts::TcpServer holds a known port, so a run that starts up to seven ports below it must be rejected for each of the eight offsets. A start of 65529 must also be rejected, because its run would end at 65536, whatever is in use at the time. Finally, a run from freeRun must end within the port range, and a second one must start elsewhere, which follows from freePort never giving out a port twice.

@@ -8,8 +8,14 @@
  * client.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -106,6 +112,42 @@
 constexpr uint32_t kFakeTarget = 0xc6120009;
 // Number of consecutive source ports noted for one client run.
 constexpr int kPorts = 8;
+// How many starts are tried before the search for a free run gives up.
+constexpr int kRunTries = 50;
+
+// Whether a client could bind 127.0.0.1:port right now. SO_REUSEADDR is left off, so a port still
+// in TIME_WAIT counts as taken, as it does for a client that binds without the option.
+bool portIsFree(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Never connected, so closing it leaves the port free for the client.
+  ::close(fd);
+  return bound;
+}
+
+// Whether the kPorts ports from `base` on all exist and are all free.
+bool runIsFree(int base) {
+  if (base < 1 || base + kPorts - 1 > 65535) return false;
+  for (int p = base; p < base + kPorts; ++p) {
+    if (!portIsFree(p)) return false;
+  }
+  return true;
+}
+
+// The first port of a free run. freePort vouches for that port alone, so its neighbours are
+// probed, and a start whose run does not fit is given up for another.
+uint16_t freeRun() {
+  for (int i = 0; i < kRunTries; ++i) {
+    int base = ts::freePort();
+    if (runIsFree(base)) return static_cast<uint16_t>(base);
+  }
+  throw std::runtime_error("no run of free source ports");
+}
 
 // Holds one upstream, one recording dial and one relay rig for a test. A test calls startThrough,
 // then portsFor, then curl or shell; relay() gives a usable address once the relay has started.
@@ -144,12 +186,10 @@
   // A run of free source ports whose connections the packet path sent here with entry `f`
   // (a client may open a second connection), as curl's "--local-port" range.
   std::string portsFor(const flow::Flow& f, bool diverted = true) {
-    uint16_t base = static_cast<uint16_t>(ts::freePort());
-    // Keeps the run below the top of the port range: a base of 65530 becomes 65522, giving
-    // 65522-65529. Without this the 16-bit loop counter would wrap to 0 before reaching base +
-    // kPorts, and the loop would not end.
-    if (base > 65535 - kPorts) base -= kPorts;
-    for (uint16_t p = base; p < base + kPorts; ++p) rig_->note(p, f, diverted);
+    uint16_t base = freeRun();
+    // Counted in int: a run may end at 65535, and a 16-bit counter would then wrap to 0 before
+    // reaching base + kPorts, so the loop would not end.
+    for (int p = base; p < base + kPorts; ++p) rig_->note(static_cast<uint16_t>(p), f, diverted);
     // Kept for socat and openssl, which bind a single port instead of taking a range.
     first_ = base;
     return std::to_string(base) + "-" + std::to_string(base + kPorts - 1);
@@ -165,6 +205,11 @@
     return ts::run(argv);
   }
   ts::RunResult shell(const std::string& script) { return ts::run({"sh", "-c", script}); }
+  // For a client that must be refused: one that could not bind its source port also fails without
+  // output, but it never reached the relay and so shows nothing about it.
+  static void expectBound(const ts::RunResult& r) {
+    EXPECT_EQ(r.err.find(std::strerror(EADDRINUSE)), std::string::npos) << r.err;
+  }
 
   ts::TempDir dir_;
   Result<std::unique_ptr<ts::Peer>> peer_ = fail(Error("not started"));
@@ -372,6 +417,9 @@
   // tested.
   auto refused = socks(std::string(300, 'u'));
   EXPECT_NE(refused.status, 0);
+  // This client binds the second port of the run, and the failure has to be the relay's answer to
+  // it, not a port that something else took in the meantime.
+  expectBound(refused);
   EXPECT_EQ(refused.out, "");
   // One entry, from the accepted request: the refused one must end before any upstream dial.
   EXPECT_EQ(dial_->asked(),
@@ -426,6 +474,26 @@
   // The refusal has to come before the upstream is dialled, not merely before a reply is returned.
   EXPECT_TRUE(dial_->asked().empty());
   EXPECT_TRUE(origin.heads().empty());
+  // All of the above would also hold for a curl that found no port to bind.
+  expectBound(r);
+}
+
+// The runs that portsFor hands out, checked against a port that is certainly taken.
+TEST(PortRunTest, IsFreeOnlyWhenEachOfItsPortsIs) {
+  ts::TcpServer taken(ts::answerLineEcho);
+  EXPECT_FALSE(portIsFree(taken.port()));
+  // The taken port is the first of the run, then the second, and so on to the last.
+  for (int i = 0; i < kPorts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(runIsFree(taken.port() - i));
+  }
+  // One port too many for the range, whatever is in use: this run would end at 65536.
+  EXPECT_FALSE(runIsFree(65535 - kPorts + 2));
+
+  int base = freeRun();
+  EXPECT_LE(base + kPorts - 1, 65535);
+  // freePort gives no port out twice, so neither does a later run start at the same one.
+  EXPECT_NE(freeRun(), base);
 }
 
 }  // namespace
